The fail-closed tests make the service doubt the system drive only by refusing opens and failing device queries. The test host always gives the same system directory, so two cases go untested: a host that cannot tell where the operating system lives, and a host whose system is on a drive other than C:.

Please cover both. Without a system directory, the service must refuse just as it does after the failed queries, and recover once the directory is known again. With the system on another drive, the array behind that drive must be protected from delete, secure erase, hide and prepare-to-remove.

The rule under test is that the service refuses destructive commands when it cannot learn which arrays hold the system. `GuardPlatform` supports this with three controls: `refuseOpen`, `failQuery` and `elevated`. The first two act on files, so every doubt they create arises after the service already knows which drive to ask about. The earlier question, where the operating system lives, has no control at all.

That question has its own way to fail. `kv::Platform::systemDirectory()` is documented to return an empty string when the directory cannot be told, and its default answer is a fixed path on C:. The service's declaration says its system facts are unknown when the system directory or a host query behind the system drive fails. The present rows of `unknownSystemRefuses_data` cover a volume, a disk and three I/O controls, so they exercise only the second half of that sentence.

The fixed answer hides a second gap. If the service simply assumed C:, the existing rows would probably pass all the same, because the test host always has its system there. An array behind D: or E: on a machine that boots from that drive would then be open to deletion, and no case here would notice. Both gaps come from the same missing control, so it makes sense to close them together.

I give the host one more public member, `systemDrive`, a `char` that starts as `'C'`, and override `systemDirectory()` to build the path from it. A zero character means the host cannot tell, and the override then returns an empty string. The alternatives are a boolean for the failing case plus a string for the moved one, or a `std::function` like the two file controls. Two members could contradict each other, and a callback is more than a question without arguments needs. With the default of `'C'` the override returns the same path as the platform's default, so the other tests see the host they see today.

For the unknown directory I extend the existing table instead of writing a separate test. The body of `unknownSystemRefuses` already checks everything that matters: the facts become unknown, array 3 counts as carrying the system, the commands are refused, and the bundle reports the doubt. A new boolean column, `driveTold`, is true for the five present rows and false for the new one. The zero is set only after the opening check that the facts are known, so the row shows a change and not a host that was broken from the start.

Take the new row's values: an empty `refusedOpen`, a `failedQuery` of 0 and `driveTold` false. With the present controls, the first two values install no failure at all, so the host still answers with its C: path and `QVERIFY(!api->SystemFactsKnown())` would fail. With the new control, `systemDrive` becomes zero, `systemDirectory()` returns an empty string and the facts must be unknown. For the row where the volume does not open, `driveTold` is true, `systemDrive` stays `'C'` and the case runs as it does now.

Recovery needs care, because the end of that test clears the two file controls and then expects array 1 to hold the system again. The drive has to be set back to `'C'` at the same point, or the new row would still be in doubt when the known bundle is built. Setting it unconditionally is harmless for the other rows, and `init` builds a fresh host for each case, so nothing leaks into the next one.

The moved drive gets its own test, `systemDriveMoves`, because its expectation is the opposite: the facts stay known and only the answer changes. I do not want to hard-code which array has which letter. The test walks the model's arrays and takes the first one that has a drive letter and does not hold the system. If there is none, `QVERIFY(device != 0)` fails, so the case cannot pass without testing anything. The demo configuration is described as three arrays holding C:, D: and E:, so a candidate should exist.

Suppose the array found shows the letters `D:`. Before the switch `ArrayHoldsSystem` is false for it, since that is a condition of the search. Then `systemDrive` becomes `'D'` and the host answers `D:\Windows\system32`. The test pins down that the facts are still known, that the array now holds the system both in the direct query and in the bundle, and that the four commands are refused through `expectRefused`. It ends by checking that the array is still there.

I deliberately say nothing about whether the array behind C: becomes free to delete after the move. That would be a check that protection is withdrawn, while these tests are about refusing, and other rules might still protect that array. One assumption still has to be checked: that the service asks for the system directory anew each time and does not keep it for the life of the process. Its declaration says only the computer's name is read once per process, so this is probably so, and a kept answer would make both new cases fail visibly.

@@ -20,7 +20,8 @@
 namespace {
 
 // The emulator in this process behind a host that can fail chosen opens and
-// queries, deny elevation, and counts the write commands sent to the driver.
+// queries, deny elevation, move or withhold the system directory, and counts
+// the write commands sent to the driver.
 class GuardPlatform : public kvemu::InProcessPlatform {
 public:
     using InProcessPlatform::InProcessPlatform;
@@ -28,6 +29,8 @@
     std::function<bool(const std::string &)> refuseOpen;
     std::function<bool(const std::string &, uint32_t)> failQuery;
     bool elevated = true;
+    // The drive of the system directory; 0 when the host cannot tell it.
+    char systemDrive = 'C';
     std::atomic<int> commands{0};
 
     std::unique_ptr<kv::PlatformFile> open(const std::string &name, uint32_t disposition,
@@ -43,6 +46,12 @@
         return file ? std::make_unique<File>(*this, name, std::move(file)) : nullptr;
     }
     bool processIsElevated() override { return elevated; }
+    std::string systemDirectory() override
+    {
+        if (systemDrive == '\0')
+            return std::string();
+        return std::string(1, systemDrive) + ":\\Windows\\system32";
+    }
 
 private:
     class File : public kv::PlatformFile {
@@ -153,22 +162,25 @@
     void cleanup() { api.reset(); }
     void cleanupTestCase() { kv::setPlatform(nullptr); }
 
-    // One failed host query behind the system drive makes every array a
-    // possible system array.
+    // One failed host query behind the system drive, or a system directory
+    // the host cannot tell, makes every array a possible system array.
     void unknownSystemRefuses_data()
     {
         QTest::addColumn<QString>("refusedOpen"); // files whose names start so do not open
         QTest::addColumn<uint>("failedQuery");    // this device I/O control fails
-        QTest::addRow("volume does not open") << "\\\\.\\C:" << 0u;
-        QTest::addRow("a disk does not open") << "\\\\.\\physicaldrive" << 0u;
-        QTest::addRow("extent query fails") << "" << kv::ioctl::VolumeGetVolumeDiskExtents;
-        QTest::addRow("address query fails") << "" << kv::ioctl::ScsiGetAddress;
-        QTest::addRow("port inquiry fails") << "" << kv::ioctl::ScsiGetInquiryData;
+        QTest::addColumn<bool>("driveTold");      // the host tells its system directory
+        QTest::addRow("volume does not open") << "\\\\.\\C:" << 0u << true;
+        QTest::addRow("a disk does not open") << "\\\\.\\physicaldrive" << 0u << true;
+        QTest::addRow("extent query fails") << "" << kv::ioctl::VolumeGetVolumeDiskExtents << true;
+        QTest::addRow("address query fails") << "" << kv::ioctl::ScsiGetAddress << true;
+        QTest::addRow("port inquiry fails") << "" << kv::ioctl::ScsiGetInquiryData << true;
+        QTest::addRow("system directory is not told") << "" << 0u << false;
     }
     void unknownSystemRefuses()
     {
         QFETCH(QString, refusedOpen);
         QFETCH(uint, failedQuery);
+        QFETCH(bool, driveTold);
         QVERIFY(api->SystemFactsKnown());
         const std::string prefix = refusedOpen.toStdString();
         if (!prefix.empty())
@@ -179,6 +191,8 @@
             host->failQuery = [failedQuery](const std::string &, uint32_t code) {
                 return code == failedQuery;
             };
+        if (!driveTold)
+            host->systemDrive = '\0';
         QVERIFY(!api->SystemFactsKnown());
         QVERIFY(api->ArrayCarriesSystem(3));
         for (const Command command : {Delete, SecureErase, Hide, PrepareRemoval})
@@ -191,10 +205,36 @@
 
         host->refuseOpen = nullptr;
         host->failQuery = nullptr;
+        host->systemDrive = 'C';
         const RaidDataBundle known = api->BuildBundle(0, 0);
         QVERIFY(!known.systemFactsUnknown);
         QVERIFY(known.arrayHoldsSystem.value(1));
         QVERIFY(!known.arrayHoldsSystem.value(3));
+    }
+
+    // The protection follows the system directory: when the host names
+    // another drive, the array behind that drive is refused.
+    void systemDriveMoves()
+    {
+        int device = 0;
+        char drive = '\0';
+        for (const auto &a : emulator->model().arrays) {
+            const QString letters = api->DriveLettersOfArray(a.deviceRoute);
+            if (letters.indexOf(QLatin1Char(':')) == 1 && !api->ArrayHoldsSystem(a.deviceRoute)) {
+                device = a.deviceRoute;
+                drive = letters.at(0).toLatin1();
+                break;
+            }
+        }
+        QVERIFY(device != 0);
+
+        host->systemDrive = drive;
+        QVERIFY(api->SystemFactsKnown());
+        QVERIFY(api->ArrayHoldsSystem(device));
+        QVERIFY(api->BuildBundle(0, 0).arrayHoldsSystem.value(device));
+        for (const Command command : {Delete, SecureErase, Hide, PrepareRemoval})
+            expectRefused(command, device);
+        QVERIFY(hasArray(device));
     }
 
     // The array behind C: stays whatever asks for its removal; so does the
